The fluid heat-capacity tests compare the Gibbs energy with a numerical integral of the program's own Cp. A term with the wrong power of T in both functions would therefore go unnoticed, and k8, which no published coefficient set uses, is the most exposed. The published sets are held to only 250 J/mol at 1000 K. We want each Cp term checked separately against its stated power of T, in Cp and in the Gibbs energy, including a temperature below 298.15 K. The published sets should also match their own integral closely at 1000 K.

The integration test takes a Cpfun, runs Simpson's rule over cpval from 298.15 K to T, and compares the result with gcp to 1e-6. This shows that gcp and cpval agree with each other, but not that either is right. The reference is built from cpval, so an error that both functions share appears on both sides of the comparison and cancels.

The other guard is the comparison with published values, where cpval at 298.15 K is held to a small tolerance per row and gcp at 1000 K to 250 J/mol. That guard only sees the coefficients that the published sets use. The header documents Cp as k1 + k2 T + k3/T^2 + k4/sqrt(T) + k6/T + k8/T^3, and none of the published sets gives k8 a value. The power of T that belongs to k8 is therefore not pinned by any independent number in these checks.

A concrete case shows the hole. With k8 = 1e7, the documented term is 0.01 J/(mol K) at 1000 K. Suppose cpval divided by T^2 instead, and gcp integrated that same wrong form. The term would become 10 J/(mol K), a thousand times too large. The present comparison would still pass at 400 and 1000 K, because Simpson's rule would integrate the same wrong Cp. The published comparison would not move either, since k8 is zero there. If the reference is k T^e written in the test, cpval returns 10 against an expected 0.01 and the check fails under the name k8.

So I want a table with one coefficient per row, next to the value k and the exponent e that the header states for it. Each row compares cpval with k T^e, and gcp with the Simpson integral of that same expression. H0 and S0 stay at their default of zero in these rows, so what remains is the contribution of one term. A failure then names the term, whereas a failure with all the coefficients mixed only says that something in the sum is off.

The Simpson loop is now needed in three places, so it moves into one helper, gsimpson, that takes H0, S0, a callable for Cp and T. I considered a helper that takes a Cpfun and calls cpval itself, which would be shorter at two of the call sites. It would bring back the very dependence I want to remove, because the term table must integrate an expression that does not come from the program. With a callable, the existing test passes cpval through a lambda and the new one passes its own power law. The existing test keeps its temperatures, its 2000 intervals and its tolerance, and it still covers the mixed sum with all the terms together.

The published sets also gain from the helper. A band of 250 J/mol is right for comparing fits with tables, but it would let a small slip in the integration through. Comparing gcp with the integral of each set's own Cp at 1000 K, to 1e-6, closes that band without touching the tabulated comparison, which stays as it is.

The existing loop covers 400, 1000 and 1800 K, all above the reference temperature. The header defines both integrals from 298.15 K without a lower limit, so 200 K is a legitimate input. There the step is (200 - 298.15)/2000, about -0.049 K, and the negative sign carries through Simpson's rule correctly. For k1 = 30 alone, the enthalpy part is 30 times -98.15, or -2944.5 J/mol, and the entropy part is about -11.98 J/(mol K), so G is about -549 J/mol. I also include 298.15 K itself, where the step is zero, both integrals vanish and gcp must return zero.

The tolerance of 1e-6 needs some care, because the quadrature error has to stay well below it. The error is largest at 1800 K, where the step is about 0.75 K, and it comes mostly from the steep Cp/T near 298.15 K multiplied by T. I estimate it at a few times 1e-7 J/mol or less for the single terms. The published coefficients are much larger, which is why I compare them at 1000 K, where the step is about 0.35 K and the error is probably below 1e-7 J/mol. Rounding in sums of about two thousand points is smaller still.

For cpval no quadrature is involved, so 1e-9 is comfortable: the largest single term in the table is 30 J/(mol K). Nothing here needs a new include, since std::pow comes from cmath, which the file already has. The opening comment should mention the separate terms, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // The heat-capacity functions of the fluids (published Cp and G at 1 bar),
-// their integration, and the cubic solver.
+// their terms one by one, their integration, and the cubic solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,21 @@
 #include "thermo/fluid_base.h"
 
 namespace {
+
+// H0 + integral of Cp dT - T (S0 + integral of Cp/T dT), both from 298.15 K, by
+// Simpson's rule; cp(t) is the heat capacity at t (K).
+template <class F>
+double gsimpson(double H0, double S0, F cp, double T) {
+  const int n = 2000;
+  const double h = (T - 298.15) / n;
+  double ih = 0.0, is = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const double t = 298.15 + i * h, w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+    ih += w * cp(t);
+    is += w * cp(t) / t;
+  }
+  return H0 + ih * h / 3.0 - T * (S0 + is * h / 3.0);
+}
 
 TEST(FluidBase, IdealGasHeatCapacityAndGibbsEnergyArePublishedValues) {
   // Cp at 298.15 K: Holland and Powell 1998 (33.6 and 37.1 J/(mol K) with
@@ -26,6 +41,8 @@
     SCOPED_TRACE(r.name);
     EXPECT_NEAR(cpval(r.c, 298.15), r.cp298, r.cptol);
     EXPECT_NEAR(gcp(r.c, 1000.0), r.g1000, 250.0);
+    const auto cp = [&r](double t) { return cpval(r.c, t); };
+    EXPECT_NEAR(gcp(r.c, 1000.0), gsimpson(r.c.H0, r.c.S0, cp, 1000.0), 1e-6);
     EXPECT_DOUBLE_EQ(gcp(r.c, 298.15), r.c.H0 - 298.15 * r.c.S0);
   }
 }
@@ -36,17 +53,30 @@
                 .k8 = 1e7};
   for (double T : {400.0, 1000.0, 1800.0}) {
     SCOPED_TRACE(testing::Message() << "T " << T);
-    const int n = 2000;
-    const double h = (T - 298.15) / n;
-    double ih = 0.0, is = 0.0;
-    for (int i = 0; i <= n; ++i) {
-      const double t = 298.15 + i * h, w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-      ih += w * cpval(c, t);
-      is += w * cpval(c, t) / t;
+    const auto cp = [&c](double t) { return cpval(c, t); };
+    EXPECT_NEAR(gcp(c, T), gsimpson(c.H0, c.S0, cp, T), 1e-6);
+  }
+}
+
+TEST(FluidBase, EachHeatCapacityTermHasItsPowerOfT) {
+  // One coefficient at a time, against k T^e written out here, so that cpval
+  // is not its own reference (no published set has a k8).
+  struct Row { const char* name; Cpfun c; double k, e; };
+  const Row rows[] = {
+      {"k1", {.k1 = 30.0}, 30.0, 0.0},
+      {"k2", {.k2 = 0.01}, 0.01, 1.0},
+      {"k3", {.k3 = -2e5}, -2e5, -2.0},
+      {"k4", {.k4 = -300.0}, -300.0, -0.5},
+      {"k6", {.k6 = 5000.0}, 5000.0, -1.0},
+      {"k8", {.k8 = 1e7}, 1e7, -3.0},
+  };
+  for (const Row& r : rows) {
+    const auto cp = [&r](double t) { return r.k * std::pow(t, r.e); };
+    for (double T : {200.0, 298.15, 1000.0, 1800.0}) {
+      SCOPED_TRACE(testing::Message() << r.name << ", T " << T);
+      EXPECT_NEAR(cpval(r.c, T), cp(T), 1e-9);
+      EXPECT_NEAR(gcp(r.c, T), gsimpson(0.0, 0.0, cp, T), 1e-6);
     }
-    ih *= h / 3.0;
-    is *= h / 3.0;
-    EXPECT_NEAR(gcp(c, T), c.H0 + ih - T * (c.S0 + is), 1e-6);
   }
 }
 
